The style scenarios look only at the object that is selected. A line style or colour swatch that also changed unselected objects would pass, as would a swatch that reset the segment's line style, or value steps that disturbed a locus. Shift with 虚线 is tried only before any plain choice has set the default.

Please have the scenarios check that unselected objects keep their line style and colour, that a segment's colour and line style do not disturb each other, undo included, and that Shift keeps a default chosen earlier. Also step the parameter below zero and check that the locus keeps its sample count.

The present checks follow one object through each command. In the line style scenario the Shift choice of 虚线 is followed by a look at `segment->lineStyle` and at `defaultLineStyle`, and the plain choice of 点线 is followed by the same two. In the swatch scenario only the colour of `segment` and the position in the history are compared. No check in these places looks at any other object in the sketch.

That leaves an obvious mistake unguarded. If the menu row applied its style to the whole sketch instead of the selection, `segment->lineStyle` would still become 1 and the default would still equal `defaultBefore`, so the scenario would pass. A user would see every line turn dashed. The same holds for a swatch that paints everything. These commands are defined by acting on the selection, so the scenarios should say what happens outside it.

The second gap is the order of the choices. Shift is held once, while the default is still whatever the program started with, and then a plain choice sets the default to 0. Suppose the starting default is 2. A program that wrote 2 back after every Shift choice, instead of leaving the default alone, passes today. After the plain 点线, a second Shift choice of 虚线 must give the segment 1 and leave the default at 0, and that faulty program would show 2.

The third gap is between the two looks of the same segment. The swatch lines never read `lineStyle`, and the line style lines never read `color`. A swatch that rebuilt the segment's appearance from defaults would go unnoticed, and so would an undo that restored more than the colour.

For the unselected objects I take a snapshot before the command and compare it afterwards. `LooksOfOthers` walks `Objects(ActiveSketch())`, skips the selected object, and keeps each remaining object's line style and colour. `ExpectLooks` compares them later and puts the object's handle and a short description of the moment into the failure message, because one helper called from several moments would otherwise report only its own line number.

I considered collecting only the other segments with `ObjectsOfRow`, as the scenario already does to find its segment. Taking every object is stronger, since points and other rows are also bystanders, and it does not depend on how many segments the sample document holds. A segment has end points, so the list should not be empty, but I still assert that in both scenarios that use it, so that a snapshot of nothing cannot pass silently.

The snapshot masks the colour with `0xFFFFFF`, as the comparisons of the selected segment already do. I do not want the check to depend on the top byte, which the existing lines deliberately ignore. I keep only line style and colour in it, because those are the two things these commands set.

Holding Shift takes a key press, the menu call, a key release and a pause. With three uses of it, repeating that sequence would bury the checks, so `ChooseLineStyle` takes the row's text and an optional `shift` argument. The release happens whether or not the row ran, exactly as now, so a greyed row does not leave Shift down for what follows. Without Shift the helper is just the `Menu` call that the scenario makes today.

The search for a swatch that differs from the current colour also moves into a helper, because a second scenario needs it. The loop is the same: if the segment already has the colour of swatch 0, the result is 1, and if it has some other colour, the result is 0. The existing swatch scenario therefore picks the same swatch as before.

The new scenario dashes the segment first and colours it second. After the swatch it expects the new colour and line style 1, and after one undo it expects the former colour, still line style 1, and the history position from just after the dash. The plain swatch scenario cannot show this as sharply: its segment may have the style an object gets by default, and a reset to that default would then be invisible.

I leave out a check that undo also takes back the dash itself. The existing lines establish that a swatch is one step whose `prev` is the former position, but nothing there establishes how a line style choice is recorded. Expecting it would be a guess about the program, so the new scenario only reads the position after the dash and expects to return to it. The order of the choices is picked carefully too: the line style scenario still ends with a default of 0, as it does now, so any state that might outlive the scenario is unchanged.

For the parameter, the present lines expect 2 after one increase and 0 after two decreases, so they stop exactly at zero. A step that clamped at zero would pass. One more decrease must give -1, and an increase from there must give 0 again. Zero as the final value also shows that the step has the same size on both sides.

The locus is in the same sketch but not selected while the parameter is stepped. Its sample count should therefore stay where the resolution commands left it. With `increased` at 266, the expected count is 199, because 266 times 0.75 is 199.5 and the conversion truncates. I repeat the expression from the resolution part, so that both places state the same rule. I do not check the other direction, a parameter while the locus is stepped, because that needs a different selection order and adds little here.

What should be pinned down is the boundary of each command: the selected object changes in the one respect the command names, and its surroundings do not. The existing expectations all stay, including the final ones that no message box opened. The comment at the head of the scenarios gains a sentence on this, since it describes what they cover.

@@ -2,7 +2,9 @@
 // Shift held dashes the selected segment and leaves what new segments get,
 // and a colour swatch of Display ▸ 颜色 colours a selected segment as one
 // step of the history; the context menu's step commands change a
-// parameter by its increment and a locus' number of samples.
+// parameter by its increment and a locus' number of samples. Objects that
+// are not selected keep their looks, and the colour and the line style of
+// a segment do not disturb each other.
 #include <QMenu>
 #include <QTest>
 
@@ -43,6 +45,44 @@
     ASSERT_EQ(ActiveSketch()->selectionHead, obj->self);
     ASSERT_EQ(ActiveSketch()->At(obj->nextSelected), nullptr);
   }
+  // The row of Display ▸ 线型 with the text, Shift held meanwhile when
+  // asked; false when the row is missing or greyed.
+  bool ChooseLineStyle(const QString& text, bool shift = false) {
+    const QStringList path = {QStringLiteral("显示"), QStringLiteral("线型"), text};
+    if (!shift) return Menu(path);
+    QWidget* target = ActiveView()->viewport();
+    QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier);
+    const bool ran = Menu(path);
+    QTest::keyRelease(target, Qt::Key_Shift, Qt::NoModifier);
+    Settle();
+    return ran;
+  }
+  // The looks of every object but the chosen one, to compare after a
+  // command that must leave them alone.
+  struct Look {
+    const GObj* obj;
+    int32_t lineStyle;
+    uint32_t color;
+  };
+  static std::vector<Look> LooksOfOthers(Sketch* sketch, const GObj* chosen) {
+    std::vector<Look> looks;
+    for (const GObj* obj : Objects(sketch)) {
+      if (obj != chosen) looks.push_back({obj, obj->lineStyle, obj->color & 0xFFFFFF});
+    }
+    return looks;
+  }
+  static void ExpectLooks(const std::vector<Look>& looks, const char* when) {
+    for (const Look& look : looks) {
+      EXPECT_EQ(look.obj->lineStyle, look.lineStyle) << "object " << look.obj->self << when;
+      EXPECT_EQ(look.obj->color & 0xFFFFFF, look.color) << "object " << look.obj->self << when;
+    }
+  }
+  // The first swatch whose colour is not the given one.
+  static int32_t SwatchOtherThan(uint32_t colour) {
+    int32_t index = 0;
+    while (index < kSwatchColorCount && Ref(SwatchColor(index)) == colour) ++index;
+    return index;
+  }
   // The swatch item of Display ▸ 颜色, the menu opened as a user opens it.
   QAction* Swatch(uint32_t index) {
     QAction* colours = FindMenuAction({QStringLiteral("显示"), QStringLiteral("颜色")});
@@ -62,20 +102,27 @@
   const int32_t defaultBefore = DocumentSvc().Preferences().defaultLineStyle;
   ASSERT_NE(segment->lineStyle, 1);
   ASSERT_NE(defaultBefore, 1);
-
-  QWidget* target = ActiveView()->viewport();
-  QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier);
-  const bool ran = Menu({QStringLiteral("显示"), QStringLiteral("线型"), QStringLiteral("虚线")});
-  QTest::keyRelease(target, Qt::Key_Shift, Qt::NoModifier);
-  Settle();
-  ASSERT_TRUE(ran) << "the row is greyed";
+  const uint32_t colour = segment->color & 0xFFFFFF;
+  const std::vector<Look> others = LooksOfOthers(ActiveSketch(), segment);
+  ASSERT_FALSE(others.empty());
+
+  ASSERT_TRUE(ChooseLineStyle(QStringLiteral("虚线"), true)) << "the row is greyed";
   EXPECT_EQ(segment->lineStyle, 1);
   EXPECT_EQ(DocumentSvc().Preferences().defaultLineStyle, defaultBefore);
+  ExpectLooks(others, " after the choice with Shift");
 
   // Without Shift the choice is also what new objects take.
-  ASSERT_TRUE(Menu({QStringLiteral("显示"), QStringLiteral("线型"), QStringLiteral("点线")}));
+  ASSERT_TRUE(ChooseLineStyle(QStringLiteral("点线")));
   EXPECT_EQ(segment->lineStyle, 0);
   EXPECT_EQ(DocumentSvc().Preferences().defaultLineStyle, 0);
+  ExpectLooks(others, " after the choice without Shift");
+
+  // With Shift again, the default just chosen stays.
+  ASSERT_TRUE(ChooseLineStyle(QStringLiteral("虚线"), true));
+  EXPECT_EQ(segment->lineStyle, 1);
+  EXPECT_EQ(DocumentSvc().Preferences().defaultLineStyle, 0);
+  ExpectLooks(others, " after the second choice with Shift");
+  EXPECT_EQ(segment->color & 0xFFFFFF, colour);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -87,10 +134,11 @@
   SelectAlone(segment);
   const uint32_t before = segment->color & 0xFFFFFF;
   const UndoRecord* historyBefore = sketch->undoCurrent;
+  const std::vector<Look> others = LooksOfOthers(sketch, segment);
+  ASSERT_FALSE(others.empty());
 
   // A swatch whose colour the segment does not have yet.
-  int32_t index = 0;
-  while (index < kSwatchColorCount && Ref(SwatchColor(index)) == before) ++index;
+  const int32_t index = SwatchOtherThan(before);
   QAction* swatch = Swatch(static_cast<uint32_t>(index));
   ASSERT_NE(swatch, nullptr);
   ASSERT_TRUE(swatch->isEnabled()) << "the swatch is greyed over a segment";
@@ -99,10 +147,37 @@
   EXPECT_EQ(segment->color & 0xFFFFFF, Ref(SwatchColor(index)));
   ASSERT_NE(sketch->undoCurrent, historyBefore);
   EXPECT_EQ(sketch->undoCurrent->prev, historyBefore);
+  ExpectLooks(others, " after the swatch");
 
   ASSERT_TRUE(Command(app_testing::kUndoRecord));
   EXPECT_EQ(segment->color & 0xFFFFFF, before);
   EXPECT_EQ(sketch->undoCurrent, historyBefore);
+  ExpectLooks(others, " after the undo");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(StyleScenario, UndoingASwatchKeepsTheDashChosenBeforeIt) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  GObj* segment = FirstSegment();
+  ASSERT_NE(segment, nullptr);
+  SelectAlone(segment);
+  ASSERT_TRUE(ChooseLineStyle(QStringLiteral("虚线"), true));
+  ASSERT_EQ(segment->lineStyle, 1);
+  const uint32_t before = segment->color & 0xFFFFFF;
+  const UndoRecord* dashed = ActiveSketch()->undoCurrent;
+
+  const int32_t index = SwatchOtherThan(before);
+  QAction* swatch = Swatch(static_cast<uint32_t>(index));
+  ASSERT_NE(swatch, nullptr);
+  swatch->trigger();
+  Settle();
+  EXPECT_EQ(segment->color & 0xFFFFFF, Ref(SwatchColor(index)));
+  EXPECT_EQ(segment->lineStyle, 1);
+
+  ASSERT_TRUE(Command(app_testing::kUndoRecord));
+  EXPECT_EQ(segment->color & 0xFFFFFF, before);
+  EXPECT_EQ(segment->lineStyle, 1);
+  EXPECT_EQ(ActiveSketch()->undoCurrent, dashed);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -134,6 +209,12 @@
   ASSERT_TRUE(Command(kDecreaseValueRecord));
   ASSERT_TRUE(Command(kDecreaseValueRecord));
   EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 0.0);
+  // Zero is no limit, and the locus, not selected now, keeps its samples.
+  ASSERT_TRUE(Command(kDecreaseValueRecord));
+  EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, -1.0);
+  ASSERT_TRUE(Command(kIncreaseValueRecord));
+  EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 0.0);
+  EXPECT_EQ(AsLocus(locus)->sampleCount, static_cast<int32_t>(increased * 0.75));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
